Several keys on larger keyboards do nothing on the SDL platform, because their keycodes translate to 0 and no key message follows.

They are Cancel, Clear, Select, Execute, Help, Prior, SysReq, Separator, CrSel and ExSel; the keypad's equals (including the AS/400 one), comma, clear, tab, backspace, space, decimal and A to F; the seven browser keys; and the mail, media select, computer and calculator keys.

Please give them the virtual-key codes Windows uses. Keypad keys that duplicate a main key should act like it, and keypad decimal should follow Num Lock as keypad period does.

The lookup in virtualKeyFromSdl first tests a few runs of keycodes and computes the answer by offset. It then searches kKeypadKeys and kNamedKeys, and a key found in neither gets 0. The comment above the final return says what that means: translateKeyEvent drops the event without making a message. A missing table entry is therefore a dead key for the game.

The named table covers the usual PC keyboard, but SDL defines keycodes for more keys than that. SDLK_HELP, SDLK_SELECT, SDLK_KP_EQUALS and SDLK_AC_BACK are ordinary keycodes for physical keys, and Windows has a virtual-key code for each of these functions. The layer aims to give the game what Windows would give it, so these keys should produce codes too.

SDLK_HELP shows the problem. It is outside the letter, digit and function-key runs and it has no table entry, so today the result is 0 with either Num Lock state. With its own entry it gives 0x2F, the Windows code for Help. The caller in the SDL platform layer passes key.keysym.sym straight to this function, so nothing there has to change for the new code to arrive.

Most of the work is data, and the existing KeyPair rows already express it: one keycode, one virtual key, no dependence on Num Lock. I extend kNamedKeys instead of adding another table, because another table would need another loop and would behave no differently. I place the rows by group, with the editing keys after Delete, the extra keypad keys after the keypad operators, and the browser and launch keys at the end.

Some of the codes have no name yet. The names shared by all platforms live in a common header, but these codes are produced only by this translation, so I define them in the anonymous namespace here. They follow the kVk naming and carry their Windows values, for example 0x6C for kVkSeparator and 0xA6 to 0xAC for the browser keys. If another platform layer needs them later, they can move to the common header then.

Several keys need no new code, because they repeat a key that already has one. Keypad tab, backspace and space give VK_TAB, VK_BACK and VK_SPACE, just as the table already maps SDLK_KP_ENTER to VK_RETURN. SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 both give kVkEquals, SDLK_PRIOR gives kVkPageUp and SDLK_SYSREQ gives kVkPrintScreen. Keypad comma shares the separator code with SDLK_SEPARATOR, and keypad clear shares kVkClear with SDLK_CLEAR.

The keypad letters are the one group that suits arithmetic better than rows. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so one range test beside the ordinary letters covers all six. SDLK_KP_C lies 2 past SDLK_KP_A and gives 'A' + 2, which is 'C' or 0x43. Under the present lines the same key fails every range test and ends at 0. The letter test before it cannot catch these keys, because keypad keycodes carry SDL's scancode bit and lie far above SDLK_z.

SDLK_KP_DECIMAL belongs in kKeypadKeys instead, because it is a second keycode for the keypad point. SDLK_KP_PERIOD already gives kVkDecimal with Num Lock on and kVkDelete with it off. If the decimal key had one fixed code, two keys with the same meaning would disagree as soon as Num Lock went off. With its own row in that table it gives 0x6E or 0x2E by the same rule.

Keypad 5 needs a decision, because its row gives 0 without Num Lock and I am introducing a clear code that could seem to fit there. I leave that row alone. The zero is a deliberate answer for an existing key, and changing it would alter a result that callers get today. The new clear code is used only for the two SDL keys that are named clear.

The visible effect is that these keys now reach the game as key messages. A keypad tab or a keypad A becomes indistinguishable from its main counterpart, which is what I want for duplicates. For codes such as Help or the browser keys, the character lookup probably yields no character, so only the key messages should follow. That still has to be checked in the shared key-message code. The volume and playback keys stay out, because the desktop normally handles them and a game has little use for them.

The introductory comment says that letters are computed by offset, and it should now mention the keypad's A to F as well. Its count of two constant tables stays correct because I add no table. No signature changes, and modifiersFromSdl is not involved, since none of these keys is a modifier.

A test should pin one key from each new group, in the existing style of keycode, Num Lock state and expected code. SDLK_HELP should give 0x2F and SDLK_AC_HOME 0xAC in both states, and SDLK_KP_DECIMAL should give 0x6E with Num Lock and 0x2E without. Both ends of the keypad letter run matter most, because an offset mistake shows there: SDLK_KP_A must give 'A' and SDLK_KP_F must give 'F'. A check that SDLK_KP_EQUALS and SDLK_EQUALS agree would pin the rule for duplicates.

@@ -2,13 +2,36 @@
  * Turns SDL's keycodes and modifier bits into virtual-key codes and plain flags for building key
  * messages. For a key event the caller first unpacks the modifier mask, then passes its Num Lock
  * flag to the key lookup, because some keypad keys change their code with it. The lookup computes
- * letters, digits and function keys by offset and searches two constant tables for the rest.
+ * letters (the keypad's A to F among them), digits and function keys by offset and searches two
+ * constant tables for the rest.
  * Nothing here keeps state between calls.
  */
 #include "platform/sdl_keys.h"
 
 namespace sdlkeys {
 namespace {
+
+// Virtual-key codes, with their Windows values, of keys found only on larger keyboards. No other
+// part of the layer names them, so they stay here.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkSeparator = 0x6C;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchComputer = 0xB6;
+constexpr UINT kVkLaunchCalculator = 0xB7;
+constexpr UINT kVkCrSel = 0xF7;
+constexpr UINT kVkExSel = 0xF8;
 
 struct KeyPair {
   SDL_Keycode key;
@@ -43,6 +66,18 @@
     {SDLK_PRINTSCREEN, kVkPrintScreen},
     {SDLK_INSERT, kVkInsert},
     {SDLK_DELETE, kVkDelete},
+    // Editing keys of larger keyboards. Prior and SysReq are second names for Page Up and Print
+    // Screen.
+    {SDLK_CANCEL, kVkCancel},
+    {SDLK_CLEAR, kVkClear},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},
+    {SDLK_PRIOR, kVkPageUp},
+    {SDLK_SYSREQ, kVkPrintScreen},
+    {SDLK_SEPARATOR, kVkSeparator},
+    {SDLK_CRSEL, kVkCrSel},
+    {SDLK_EXSEL, kVkExSel},
     {SDLK_LGUI, kVkLeftWindows},
     {SDLK_RGUI, kVkRightWindows},
     {SDLK_APPLICATION, kVkApplication},
@@ -50,6 +85,15 @@
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_DIVIDE, kVkDivide},
+    // Extra keypad keys that ignore Num Lock. Those that repeat a main key share its code, as
+    // keypad Enter does.
+    {SDLK_KP_EQUALS, kVkEquals},
+    {SDLK_KP_EQUALSAS400, kVkEquals},
+    {SDLK_KP_COMMA, kVkSeparator},
+    {SDLK_KP_CLEAR, kVkClear},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, kVkScrollLock},
     {SDLK_SEMICOLON, kVkSemicolon},
@@ -63,6 +107,18 @@
     {SDLK_BACKSLASH, kVkBackslash},
     {SDLK_RIGHTBRACKET, kVkRightBracket},
     {SDLK_QUOTE, kVkQuote},
+    // Browser keys (SDL calls them application control, AC) and keys that launch a program.
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchComputer},
+    {SDLK_CALCULATOR, kVkLaunchCalculator},
 };
 
 // Keypad keys: with Num Lock on, the digit (or point); off, the navigation key.
@@ -80,7 +136,7 @@
     {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},    {SDLK_KP_5, kVkNumpad0 + 5, 0},
     {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},   {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
     {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},      {SDLK_KP_9, kVkNumpad0 + 9, kVkPageUp},
-    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete}, {SDLK_KP_DECIMAL, kVkDecimal, kVkDelete},
 };
 
 }  // namespace
@@ -100,6 +156,9 @@
   // SDL's letter keycodes are lowercase ASCII, virtual keys uppercase: SDLK_d lies 3 past SDLK_a
   // and gives 'A' + 3 = 'D'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<UINT>(key - SDLK_a);
+  // Hexadecimal keypads have A to F as keys of their own, numbered in one run far above the
+  // letters; they give the codes of the main letters.
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'A' + static_cast<UINT>(key - SDLK_KP_A);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
   // SDL numbers F13 to F24 apart from F1 to F12, so this run needs its own base: F14 gives 0x70 +
